AudioDecoder cuts the samples in front of a track's sound only within the frame that states their count. When that count is larger than the frame, as with a long Opus pre-skip in 20 ms frames, the rest is handed out as if it belonged to the track. The whole stated lead should be cut to the exact sample, however many frames it fills. A packet lost inside the lead must not cost real sound. An implausibly large count must not mute a track that plays today, and starting in mid-track must still deliver the sound asked for.

The constructor sets `AV_CODEC_FLAG2_SKIP_MANUAL`, so libavcodec does not cut anything itself. It attaches `AV_FRAME_DATA_SKIP_SAMPLES` to a frame, with one count for the start and one for the end, and leaves the cutting to this class. As far as I know the library, in this mode it states the whole leading count once and then forgets it, so nothing repeats the rest on the next frame.

`trimmed()` reads the first count and clamps it with `std::min` to `frame->nb_samples`. The clamp is needed because `sound.first` is an index into one frame, but whatever lies above it is thrown away. `next()` passes over a frame whose `count` is not positive and takes the following one with no memory of what was still to be cut. That is the defect: a lead longer than one frame is cut by one frame only.

Take a lead of 3840 samples at 48 kHz in frames of 960, with the first frame at -0.08 s. Today the first frame gets `first` 960 and `count` 0 and is passed over. The second one carries no count, so it comes back with `first` 0 and `count` 960 at -0.06 s, and the third and fourth follow it. A total of 2880 samples that should not be heard are described as belonging to the track.

The caller may well drop sound that lies before 0, which would hide this for many files, but that has to be checked. In any case `DecodedSound` promises that `count` samples from `first` on belong to the track, and a sound without `seconds` gives a caller nothing to cut by. The class should keep that promise itself.

The rest has to be remembered from frame to frame, and the obvious place would be a new member of the class. A member is not needed, though. As long as part of the lead is outstanding, the current frame is covered completely, its `count` is not positive, and the loop in `next()` goes on. As soon as a frame is covered only partly, the lead is used up. The state therefore never outlives one call, so a local object in `next()` is enough and the class declaration stays as it is.

I put that state into a small class `Lead` in the anonymous namespace. Its `cutFrom()` takes a sound, cuts as much as the frame holds, moves `first`, `count` and `seconds` together, and keeps the remainder. `trimmed()` then deals with the end alone: the second count and the frame that lasts longer than its packet. Reading the side data moves into one function, `cutsOf()`, that both use. With the example above, the remainder goes from 3840 to 2880, 1920, 960 and 0, and the first sound that `next()` returns is the fifth frame, with `first` 0 and `count` 960 at 0 s.

A lead that ends inside a frame works the same way. With 2112 samples and frames of 1024, the first two frames are covered entirely. The third comes back with `first` 64 and `count` 960, and its `seconds` moves forward by 64 samples. Today the second frame already comes back whole.

Pure counting has a weakness when a packet inside the lead does not decode. If the second packet of the Opus example is lost, 2880 samples are outstanding and the next frame probably arrives timed at -0.04 s. Counting on would cut three more frames and take 960 samples of real sound. So `Lead` also remembers the time at which the lead ends. Here that is 0 s, the distance from -0.04 s is 1920 samples, and exactly the two remaining frames are cut. Where a frame has no time, the count alone decides.

The time may only shorten the remainder, never lengthen it. A bad time stamp that jumps backwards would otherwise make the lead grow, and in the worst case cut far into the track. I clamp the value computed from the time between 0 and the outstanding count, and I do so before rounding, so an absurd time cannot overflow the conversion either. If a later frame states a count of its own while a remainder is outstanding, the larger of the two applies. A last packet that states 0 at its start and something at its end therefore does not cancel the lead.

Carrying the count over also makes a damaged count dangerous. The field has 32 bits, and a value of 4000000000 at 48 kHz would mute the track for about a day, whereas today it costs one frame. I therefore believe a lead only up to two seconds. The Opus header holds its pre-skip in 16 bits, so the largest one is 65535 samples, or about 1.37 s, and it fits. For anything larger the cut stays within the frame that states it, exactly as now.

Starting in mid-track needs attention too. `goTo()` seeks 0.25 s ahead of the requested time, and a decoder that sets its skip from its own header may state the lead on the first frame after the jump. Up to now that cost at most one frame of the preroll. Carried over in full, a lead longer than 0.25 s would reach into the sound that the caller asked for. `goTo()` is what AssetAudioReader calls with its start time, so that would be audible. I let the seek go further ahead by the padding that the stream declares. The cost is a little more decoding, and a start that lies closer to the head than this distance simply reads from the head.

`readHead()` already computes that padding in seconds to find the exact time of the head, so one helper, `paddingSeconds()`, can serve both. It returns 0 when the decoder has no sample rate yet. Without that guard 0 divided by 0 would give NaN, the comparison in `goTo()` would be false, and the seek would silently be left out.

A test should pin down the sum and the position of what `next()` returns: a track whose lead fills several frames, one whose lead ends inside a frame, and one with an undecodable packet within the lead, each checked for the first sound's `first`, `count` and `seconds`. A track whose lead fits into its first frame should give the same values as before. A start in mid-track on a stream with large padding should deliver sound from the requested time on, and an absurd count should cost no more than one frame.

@@ -21,12 +21,68 @@
 // packet leaves a larger gap.
 constexpr double jitterSeconds = 0.010;
 
+// The longest lead that is believed: Opus can state 65535 samples at 48 kHz, 1.37 s. A larger count is damage, and
+// would mute the track.
+constexpr double longestLeadSeconds = 2;
+
+// What a frame states that is not to be heard, in samples. It can be more than the frame has.
+struct StatedCuts {
+    std::int64_t atStart = 0;
+    std::int64_t atEnd = 0;
+};
+
+StatedCuts cutsOf(const AVFrame& frame) {
+    const auto* skip = av_frame_get_side_data(&frame, AV_FRAME_DATA_SKIP_SAMPLES);
+    if (!skip || skip->size < 8)
+        return {};
+    // Two little-endian 32-bit counts: at the start, at the end.
+    return {std::int64_t(AV_RL32(skip->data)), std::int64_t(AV_RL32(skip->data + 4))};
+}
+
+// How much the codec puts in front of the sound; 0 when not known.
+double paddingSeconds(const AVStream& stream, const AVCodecContext& decoder) {
+    return decoder.sample_rate > 0 ? double(stream.codecpar->initial_padding) / decoder.sample_rate : 0;
+}
+
+// The samples in front of the sound. Their count comes with the first frame alone, though they may fill several.
+class Lead {
+public:
+    void cutFrom(DecodedSound& sound) {
+        const AVFrame& frame = *sound.frame;
+        // A packet that is lost takes its share of the lead with it. Times only ever shorten the lead.
+        if (endSeconds_ && sound.seconds) {
+            const double left = (*endSeconds_ - *sound.seconds) * frame.sample_rate;
+            samples_ = std::llround(std::clamp(left, 0.0, double(samples_)));
+        }
+        samples_ = std::max(samples_, statedBy(frame));
+        const int cut = int(std::min(samples_, std::int64_t(frame.nb_samples)));
+        samples_ -= cut;
+        sound.first += cut;
+        sound.count -= cut;
+        if (sound.seconds) {
+            *sound.seconds += double(cut) / frame.sample_rate;
+            endSeconds_ = *sound.seconds + double(samples_) / frame.sample_rate;
+        }
+    }
+
+private:
+    static std::int64_t statedBy(const AVFrame& frame) {
+        const std::int64_t stated = cutsOf(frame).atStart;
+        const bool isCredible = double(stated) <= longestLeadSeconds * frame.sample_rate;
+        return isCredible ? stated : std::min(stated, std::int64_t(frame.nb_samples));
+    }
+
+    std::int64_t samples_ = 0; // still to be cut
+    std::optional<double> endSeconds_;
+};
+
 } // namespace
 
 AudioDecoder::AudioDecoder(const MediaAsset& asset, const AudioTrack& track, const std::atomic<bool>& interrupt)
     : TrackDecoder(asset, track.streamIndex, interrupt) {
     openDecoder(track.isDecodable ? track.decoderParameters.get() : nullptr, "audio", [](AVCodecContext& decoder) {
-        // What is to be skipped comes with the frames, so that their times stay those of the packets, unrounded.
+        // What is to be skipped comes with the frames, so that their times stay those of the packets, unrounded. What
+        // reaches beyond the frame that states it is carried on by Lead.
         decoder.flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
     });
 }
@@ -37,8 +93,10 @@
 void AudioDecoder::goTo(double seconds) {
     if (hasCoarseTimes())
         readHead();
-    if (seconds > prerollSeconds) {
-        reader_.seek(seconds - prerollSeconds);
+    // A decoder may state its lead again after the jump, which must not reach into the sound that is asked for.
+    const double ahead = prerollSeconds + paddingSeconds(reader_.stream(), *decoder_);
+    if (seconds > ahead) {
+        reader_.seek(seconds - ahead);
         av_packet_unref(packet_.get());
         hasPacket_ = isDraining_ = false;
     }
@@ -51,15 +109,20 @@
         return;
     headSeconds_ = reader_.movieSeconds(packet_->pts);
     // What the codec puts in front of the sound makes it begin before 0, exactly so far.
-    const double exact = -double(reader_.stream().codecpar->initial_padding) / decoder_->sample_rate;
+    const double exact = -paddingSeconds(reader_.stream(), *decoder_);
     if (std::abs(*headSeconds_ - exact) <= av_q2d(reader_.stream().time_base))
         headSeconds_ = exact;
 }
 
 std::optional<DecodedSound> AudioDecoder::next() {
-    while (auto frame = receive())
-        if (auto sound = trimmed(std::move(frame)); sound.count > 0)
+    // Frames that the lead fills are passed over in this loop, so it never outlasts the call.
+    Lead lead;
+    while (auto frame = receive()) {
+        auto sound = trimmed(std::move(frame));
+        lead.cutFrom(sound);
+        if (sound.count > 0)
             return sound;
+    }
     return std::nullopt;
 }
 
@@ -76,25 +139,18 @@
     hasPacket_ = false;
 }
 
-// Cuts off what the container says is not to be heard: samples that the codec needs before and behind the sound, and
-// those of a frame that lasts longer than its packet.
+// Cuts off what is not to be heard at the end of a frame: samples that the codec needs behind the sound, and those of a
+// frame that lasts longer than its packet. The start is left to Lead.
 DecodedSound AudioDecoder::trimmed(FramePtr frame) {
     DecodedSound sound{nullptr, 0, frame->nb_samples, secondsOf(*frame)};
     if (sound.seconds)
         nextSeconds_ = *sound.seconds + double(frame->nb_samples) / frame->sample_rate;
-    int discarded = 0;
-    // Two little-endian 32-bit counts: at the start, at the end.
-    if (const auto* skip = av_frame_get_side_data(frame.get(), AV_FRAME_DATA_SKIP_SAMPLES); skip && skip->size >= 8) {
-        sound.first = int(std::min(AV_RL32(skip->data), std::uint32_t(frame->nb_samples)));
-        discarded = int(std::min(AV_RL32(skip->data + 4), std::uint32_t(frame->nb_samples)));
-    }
+    int discarded = int(std::min(cutsOf(*frame).atEnd, std::int64_t(frame->nb_samples)));
     if (frame->duration > 0 && !hasCoarseTimes()) {
         const double played = double(frame->duration) * av_q2d(decoder_->pkt_timebase) * frame->sample_rate;
         discarded = std::max(discarded, frame->nb_samples - int(std::min(std::lround(played), long(INT32_MAX))));
     }
-    sound.count = frame->nb_samples - sound.first - discarded;
-    if (sound.seconds)
-        *sound.seconds += double(sound.first) / frame->sample_rate;
+    sound.count = frame->nb_samples - discarded;
     sound.frame = std::move(frame);
     return sound;
 }
